The start-check tests cover folders, pipes, devices and empty files as split sources only when they are named directly. Cover the same sources reached through symbolic links on POSIX, plus a missing file behind a linked folder, so users keep getting the refusal that fits the target.

The cases table pairs a source path with the catalogue key its refusal must carry. Today it holds a missing file, a folder, an empty file and, outside Windows, a named pipe and /dev/zero, and each of them is given by its own path. No entry is a symbolic link, so a check that looked at the link itself, rather than at what it leads to, would still satisfy this table. Links are an ordinary way to name a source: the program resolves a path to what the system opens, and KindOf follows links by default.

I extend this table instead of writing a separate test, because the question is the same one: which key does a source that is no usable file get? The loop after the table already runs over every entry, and the folder and the pipe are already there to link to. The expected keys need no new rule either, since a link has to get the key of its target. Path("pipe") expects txt_SourceIsAPipe today, and Path("link_to_pipe") expects that same key. Path("link_to_empty") expects Lbl_lan29, just as Path("empty.bin") does.

Two further entries go beyond a single link to a target. Path("link_to_link") leads to link_to_folder and so has to end in txt_SourceIsAFolder, which pins down that the whole chain is followed. Path("link_to_folder/missing.bin") passes through a link that does resolve, but the file is absent from the folder behind it, so txt_SourceMissing is the right answer and txt_SourceIsAFolder would be wrong.

The new entries and the links they need stay inside the existing #ifndef _WIN32 sections, because creating links on Windows needs privileges that a test run may lack. The links are made right after mkfifo, before the loop starts, so every target exists by the time its link is checked. Nothing in the engine has to change, and the present entries keep their expected keys.

@@ -135,12 +135,25 @@
         {Path("empty.bin"), "Lbl_lan29"},  // only a file that is really empty
 #ifndef _WIN32
         {Path("pipe"), "txt_SourceIsAPipe"},        {"/dev/zero", "txt_SourceIsADevice"},
+        // A link is told by what it leads to, also through another link.
+        {Path("link_to_folder"), "txt_SourceIsAFolder"},
+        {Path("link_to_link"), "txt_SourceIsAFolder"},
+        {Path("link_to_pipe"), "txt_SourceIsAPipe"},
+        {Path("link_to_device"), "txt_SourceIsADevice"},
+        {Path("link_to_empty"), "Lbl_lan29"},
+        // The folder behind the link is there, the file in it is not.
+        {Path("link_to_folder/missing.bin"), "txt_SourceMissing"},
 #else
         {"NUL", "txt_SourceIsADevice"},
 #endif
     };
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "link_to_folder");
+    fs::create_directory_symlink(dir_ / "link_to_folder", dir_ / "link_to_link");
+    fs::create_symlink(dir_ / "pipe", dir_ / "link_to_pipe");
+    fs::create_symlink("/dev/zero", dir_ / "link_to_device");
+    fs::create_symlink(dir_ / "empty.bin", dir_ / "link_to_empty");
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
